The tests for a screen that changes size under running windows cover too little. They use one frame and one click, and they stop there. The limits X's numbers put on window places are checked only on the 800-pel-high screen, and the monitor list only before the root shrinks. PM measures y from the bottom, so a height left over from the old screen would put these wrong without any test noticing. After the root shrinks, please also cover two frames at once, clicks at the window's corners, out-of-range places, and the monitors. Keep every present check.

The driver converts between two coordinate systems: X counts y down from the top of the root, and PM counts y up from the bottom. Every conversion of y therefore needs the height of the root, and that height can change while windows are open. What these tests should establish is that no part of the driver goes on using the old height afterwards.

At present `ARootThatChangesSizeKeepsPmCoordinatesTrue` is the test that resizes the screen, from 1280 by 800 to 1024 by 600. It shows one frame at `{100, 200, 300, 700}`, waits for `desktop()` to change and checks the last entry in `sink_.configures`. Then it clicks once at (150, 150) and places the frame once more. Those checks are sound and all of them stay, but they touch only some of the driver's uses of the height.

The clearest gap is `placeable()`. The table in `PlacesBeyondWhatXCanCarryAreBroughtWithinIt` writes the height as the literal 800 in its "far below" and "far above" rows, and the test compares `g.y` with `screen_h - held.y1`. Nothing asks the same questions on the smaller screen, although the two vertical limits depend directly on the height.

Take "far above", which asks for `{50, 100000, 250, 100100}`. On the 800-pel screen the held rectangle has `y1` equal to 800 + 32768, or 33568, which is -32768 in X and just fits 16 bits. If the driver kept that limit on a 600-pel screen, X's y would be 600 - 33568, or -32968, which a signed 16-bit number cannot hold. The present lines cannot notice this. With the height as a parameter, the same row expects `y1` to be 600 + 32768, or 33368, and X's y is -32768 again.

I do not want a second copy of that table. Its rows are the same on either screen except for the height, so I turn the body of the test into a fixture member, `expect_places_held`, which takes the window and the height. The existing test calls it with `screen_h`, and a new test calls it with `small_h` after the resize. The loop, the trace names and the comparisons stay where they are, so the 800-pel case checks exactly what it checks today.

The check that `sink_.configures` is empty has to stay in the original test and not move into the shared member. After a resize the driver does report a new place for the frame, as the present test already requires, so the vector is rightly not empty then. The 800-pel test has no resize, and there the check keeps its full meaning.

In the new limits test I show the frame at `{100, 200, 300, 700}` and not at `{50, 50, 250, 150}`, because the first row of the table asks for the latter. Starting elsewhere means that the first placement after the resize is a real move.

The second gap is the number of windows. With a single frame, a driver that corrected only one of its windows would pass. I show two frames, at `{100, 500, 300, 700}` and `{400, 50, 500, 150}`. X keeps their top-left corners at y 100 and y 650. Measured from the new bottom, the first becomes `{100, 300, 300, 500}` and the second `{400, -150, 500, -50}`. The second lies wholly below the smaller screen, which is a good edge case, because its PM coordinates turn negative and must still be reported truthfully.

`configures.back()` is not enough for two windows, since it would tie the test to the order in which the driver reports them, and no order is promised. A small fixture helper, `reported`, searches the vector backwards for the last rectangle given for one window. The test pumps until both rectangles are the expected ones and prints both if they never are. It also reads both windows' y back from X, so a report that is right while the window has moved would still fail.

The monitors are the third gap. `MonitorsComeFromRandR` checks the list on the original screen, where X's `LEFT` monitor of 640 by 480 at the top corner becomes `{0, 320, 640, 800}`. On a 600-pel root the same monitor must be `{0, 120, 640, 600}`. The new test first expects one monitor covering the whole smaller screen, because `set_screen_size` gives the server's one output a mode of the new size. Then it sets `LEFT` as the primary monitor and expects it first in the list. A frame is up while this happens, as in the other resize tests.

Setting a monitor takes a run of `XRRMonitorInfo` assignments, and the present test reuses one structure for two monitors. With a third call I prefer a helper, `set_monitor`, that fills a fresh structure each time and states `primary` explicitly. The values sent for `LEFT` and `RIGHT` stay the same, including the physical size of 160 by 120. The helper calls `XSync` before it returns, so the driver's next question already sees the monitor.

The resize itself also moves into a helper, `shrink_screen`, which keeps both the reason from `set_screen_size` and the message naming the desktop that the driver still believes in. That message uses `describe`, which is defined after the fixture, so I declare it near the constants instead of moving it. Since the helpers use `ASSERT_` macros, which only return from the function they are in, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused resize then ends the test at once and does not lead to misleading failures further down.

I keep to a single resize per test, always to 1024 by 600. Growing the screen back would be interesting, but `set_screen_size` works by making a mode on the server's output, and whether it can be called twice over one connection still has to be checked. Each test has its own Xvfb, so separate tests cost only a server start.

For the clicks I keep the point (150, 150) and add two opposite corners of the frame, which X has at x 100 to 299 and y 100 to 599. The point (299, 599) is the last row of the new screen and must arrive as y 0, while (100, 100) must arrive as y 499. With the old height they would arrive as 200 and 699. I compare press `i` with click `i` and do not clear the vector between clicks, so a stray or doubled press still shows up as a mismatch at the next point.

@@ -26,6 +26,10 @@
 using vorn_test::Xvfb_server;
 
 constexpr int32_t screen_w = 1280, screen_h = 800;
+// What shrink_screen() makes of it.
+constexpr int32_t small_w = 1024, small_h = 600;
+
+std::string describe(const Rect& r);
 
 class Sink : public Input_sink {
  public:
@@ -92,6 +96,40 @@
     return vorn_test::root_geometry(peer_, driver_->x_window(n));
   }
 
+  // Another client makes the screen small_w x small_h under the driver;
+  // returns once the driver has taken it in.
+  void shrink_screen() {
+    std::string why;
+    ASSERT_TRUE(vorn_test::set_screen_size(peer_, small_w, small_h, why)) << why;
+    ASSERT_TRUE(pump_until([&] { return driver_->desktop() == Rect{0, 0, small_w, small_h}; }))
+        << "the driver still thinks the desktop is " << describe(driver_->desktop());
+  }
+
+  // Another client lays out a monitor, in X's coordinates.
+  void set_monitor(const char* name, const XRectangle& at, bool primary) {
+    XRRMonitorInfo* m = XRRAllocateMonitor(peer_, 0);
+    ASSERT_NE(m, nullptr);
+    m->name = XInternAtom(peer_, name, False);
+    m->primary = primary ? True : False;
+    m->x = at.x, m->y = at.y, m->width = at.width, m->height = at.height;
+    m->mwidth = 160, m->mheight = 120;
+    XRRSetMonitor(peer_, DefaultRootWindow(peer_), m);
+    XSync(peer_, False);
+    XRRFreeMonitors(m);
+  }
+
+  // The place last reported to the core for a window; empty when none was.
+  Rect reported(Native n) const {
+    for (auto it = sink_.configures.rbegin(); it != sink_.configures.rend(); ++it) {
+      if (it->first == n) return it->second;
+    }
+    return {};
+  }
+
+  // Places a window on and far beyond a screen `h` pels high: X must have it
+  // where the driver says it can be held.
+  void expect_places_held(Native n, int32_t h);
+
   Xvfb_server server_;
   std::unique_ptr<X11_driver> driver_;
   Display* peer_ = nullptr;
@@ -103,20 +141,19 @@
          "," + std::to_string(r.y1) + ")";
 }
 
-TEST_F(X11_screen, PlacesBeyondWhatXCanCarryAreBroughtWithinIt) {
+void X11_screen::expect_places_held(Native n, int32_t h) {
   struct {
     const char* name;
     Rect asked;
-    Rect held;  // PM coordinates on the 800-pel-high screen
+    Rect held;  // PM coordinates on the screen `h` pels high
   } cases[] = {
       {"on the screen", {50, 50, 250, 150}, {50, 50, 250, 150}},
       {"far right", {100000, 50, 100200, 150}, {32767, 50, 32967, 150}},
       {"far left", {-100000, 50, -99800, 150}, {-32768, 50, -32568, 150}},
-      {"far below", {50, -100000, 250, -99900}, {50, 800 - 32767 - 100, 250, 800 - 32767}},
-      {"far above", {50, 100000, 250, 100100}, {50, 800 + 32768 - 100, 250, 800 + 32768}},
+      {"far below", {50, -100000, 250, -99900}, {50, h - 32767 - 100, 250, h - 32767}},
+      {"far above", {50, 100000, 250, 100100}, {50, h + 32768 - 100, 250, h + 32768}},
       {"too wide", {50, 50, 100050, 150}, {50, 50, 50 + 32767, 150}},
   };
-  Native n = shown_frame({50, 50, 250, 150});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rect held = driver_->placeable(c.asked);
@@ -125,10 +162,20 @@
     XRectangle g = geometry(n);
     // What X has is what the driver says it holds, in X's own terms.
     EXPECT_EQ(g.x, held.x0);
-    EXPECT_EQ(g.y, screen_h - held.y1);
+    EXPECT_EQ(g.y, h - held.y1);
     EXPECT_EQ(g.width, held.width());
     EXPECT_EQ(g.height, held.height());
   }
+}
+
+TEST_F(X11_screen, PlacesBeyondWhatXCanCarryAreMeasuredFromTheNewBottom) {
+  Native n = shown_frame({100, 200, 300, 700});
+  ASSERT_NO_FATAL_FAILURE(shrink_screen());
+  expect_places_held(n, small_h);
+}
+
+TEST_F(X11_screen, PlacesBeyondWhatXCanCarryAreBroughtWithinIt) {
+  expect_places_held(shown_frame({50, 50, 250, 150}), screen_h);
   EXPECT_TRUE(sink_.configures.empty()) << "our own places are no news to the core";
 }
 
@@ -152,29 +199,43 @@
   EXPECT_EQ(driver_->monitors(), std::vector<Rect>{(Rect{0, 0, screen_w, screen_h})});
 
   // Two more, laid out by another client as `xrandr --setmonitor` does.
-  XRRMonitorInfo* m = XRRAllocateMonitor(peer_, 0);
-  ASSERT_NE(m, nullptr);
-  m->name = XInternAtom(peer_, "LEFT", False);
-  m->x = 0, m->y = 0, m->width = 640, m->height = 480, m->mwidth = 160, m->mheight = 120;
-  XRRSetMonitor(peer_, DefaultRootWindow(peer_), m);
-  m->name = XInternAtom(peer_, "RIGHT", False);
-  m->x = 640, m->y = 200, m->width = 640, m->height = 600, m->primary = True;
-  XRRSetMonitor(peer_, DefaultRootWindow(peer_), m);
-  XSync(peer_, False);
-  XRRFreeMonitors(m);
+  ASSERT_NO_FATAL_FAILURE(set_monitor("LEFT", {0, 0, 640, 480}, false));
+  ASSERT_NO_FATAL_FAILURE(set_monitor("RIGHT", {640, 200, 640, 600}, true));
   std::vector<Rect> list = driver_->monitors();
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0], (Rect{640, 0, 1280, 600})) << "the primary one first, in PM's coordinates";
   EXPECT_NE(std::find(list.begin(), list.end(), Rect{0, 320, 640, 800}), list.end());
 }
 
+TEST_F(X11_screen, MonitorsFollowARootThatChangesSize) {
+  shown_frame({50, 50, 250, 150});
+  ASSERT_NO_FATAL_FAILURE(shrink_screen());
+  EXPECT_EQ(driver_->monitors(), std::vector<Rect>{(Rect{0, 0, small_w, small_h})});
+
+  // At the top of X's screen, so 120 pels above the new bottom.
+  ASSERT_NO_FATAL_FAILURE(set_monitor("LEFT", {0, 0, 640, 480}, true));
+  std::vector<Rect> list = driver_->monitors();
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0], (Rect{0, 120, 640, 600})) << describe(list[0]);
+}
+
+TEST_F(X11_screen, BothFramesAreReportedWhenTheRootChangesSize) {
+  Native high = shown_frame({100, 500, 300, 700});
+  Native low = shown_frame({400, 50, 500, 150});  // ends up below the new bottom
+  ASSERT_NO_FATAL_FAILURE(shrink_screen());
+  EXPECT_TRUE(pump_until([&] {
+    return reported(high) == Rect{100, 300, 300, 500} &&
+           reported(low) == Rect{400, -150, 500, -50};
+  })) << "high at " << describe(reported(high)) << ", low at " << describe(reported(low));
+  // X itself has moved neither.
+  EXPECT_EQ(geometry(high).y, 100);
+  EXPECT_EQ(geometry(low).y, 650);
+}
+
 TEST_F(X11_screen, ARootThatChangesSizeKeepsPmCoordinatesTrue) {
   // 100 pels from the top of X's screen, 200 from its bottom.
   Native n = shown_frame({100, 200, 300, 700});
-  std::string why;
-  ASSERT_TRUE(vorn_test::set_screen_size(peer_, 1024, 600, why)) << why;
-  ASSERT_TRUE(pump_until([&] { return driver_->desktop() == Rect{0, 0, 1024, 600}; }))
-      << "the driver still thinks the desktop is " << describe(driver_->desktop());
+  ASSERT_NO_FATAL_FAILURE(shrink_screen());
   // X keeps the window's top-left corner; measured from the new bottom, it
   // is 200 pels lower.
   ASSERT_FALSE(sink_.configures.empty());
@@ -184,14 +245,20 @@
   EXPECT_EQ(g.x, 100);
   EXPECT_EQ(g.y, 100);
 
-  // A click lands where PM now has the window.
-  XTestFakeMotionEvent(peer_, DefaultScreen(peer_), 150, 150, 0);
-  XTestFakeButtonEvent(peer_, 1, True, 0);
-  XTestFakeButtonEvent(peer_, 1, False, 0);
-  XFlush(peer_);
-  ASSERT_TRUE(pump_until([&] { return !sink_.presses.empty(); }));
-  EXPECT_EQ(sink_.presses[0].first, 150);
-  EXPECT_EQ(sink_.presses[0].second, 600 - 1 - 150);
+  // Clicks land where PM now has the window: inside it, and at its top left
+  // and bottom right pels.
+  const std::vector<std::pair<int32_t, int32_t>> clicks = {{150, 150}, {100, 100}, {299, 599}};
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    const int32_t x = clicks[i].first, y = clicks[i].second;
+    SCOPED_TRACE("click at " + std::to_string(x) + "," + std::to_string(y));
+    XTestFakeMotionEvent(peer_, DefaultScreen(peer_), x, y, 0);
+    XTestFakeButtonEvent(peer_, 1, True, 0);
+    XTestFakeButtonEvent(peer_, 1, False, 0);
+    XFlush(peer_);
+    ASSERT_TRUE(pump_until([&] { return sink_.presses.size() > i; }));
+    EXPECT_EQ(sink_.presses[i].first, x);
+    EXPECT_EQ(sink_.presses[i].second, small_h - 1 - y);
+  }
 
   // A place asked for afterwards lands by the new height.
   driver_->place(n, {10, 10, 110, 60});
